The automation in the LV2 audio-thread test is meant to give each parameter's control port a different value before every run, but a port that holds NaN can be given NaN again, and a port at the middle of its range can stay there. Such a run exercises no parameter change. Make every write a real change for every parameter port, and have a test confirm it.

The test that follows the fixture promises "Every port changing every run", and `writePorts` tries to keep that promise with a last step: if the chosen `v` equals `before`, it substitutes another value. The comparison is a plain `v == before`, and `case 2` picks `std::nanf ("")`. NaN compares unequal to everything, itself included, so when the port already holds NaN and NaN is chosen again, the condition is false and the port keeps NaN. The plug-in then sees no new value on that port, and the run is a weaker probe for locks and heap traffic than it claims to be.

The substitute itself has a smaller hole. It is always the midpoint, `d.start + 0.5f * (d.end - d.start)`. If the port already sits at the midpoint and the `default` branch draws exactly that value, the substitute equals `before` as well. This is very unlikely for a random float, but the parameter table does put the defaults of `time`, `tone` and `mix` at their midpoints, so the state is a real one.

Take `mix`, with a range of 0 to 100. With `before` NaN and `v` NaN, the present lines leave NaN in place; with the new ones `sameValue` is true, `before == d.start` is false, and the port gets 0. Take `time`, with a range of 0 to 5000, where both `before` and `v` are 2500. Today the substitute is 2500 again, while the new one is 0. If the port is already at `d.start` and that value is drawn again, it now goes to `d.end`. Since the table asserts `start < end`, one of the two ends always differs from `before`, so a single substitution is enough.

I could redraw until the value differs, but that would consume extra numbers from `rng` and shift the whole later sequence, and it would need a loop where one choice does the job. Dropping NaN from the choices would lose a case worth having, because a host can write it. So I keep the draws as they are and change only the comparison and the substitute. The visible consequence is that a repeated value now leads to an end of the range instead of the middle. The comparison becomes a small static member of `Automation`, so that the test judges "the same" by the same rule as the writer.

The new test should pin down the property directly, because the audio-thread test would pass just as well with ports that stand still. It records each parameter port, calls `writePorts`, and expects each port to differ, over 200 writes. It also counts NaN values and expects at least one, so that the NaN case cannot quietly drop out. The host keeps port values in its own buffer, which `control` reads back, so the plug-in need not run. The bypass port stays outside this check, because it follows `runs` and is meant to hold its value for three runs at a time.

@@ -30,6 +30,13 @@
     std::mt19937 rng { 1 };
     long runs = 0;
 
+    // Whether a port going from one to the other stands still: NaN equals
+    // nothing, but NaN after NaN is no change.
+    static bool sameValue (float a, float b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
     void writePorts (lv2host::Instance& inst)
     {
         for (const auto& d : mp::table)
@@ -44,8 +51,8 @@
                 case 2:  v = std::nanf (""); break;
                 default: v = std::uniform_real_distribution<float> (d.start, d.end) (rng); break;
             }
-            if (v == before)
-                v = d.start + 0.5f * (d.end - d.start);
+            if (sameValue (v, before))
+                v = before == d.start ? d.end : d.start;
             inst.setControl (ml::controlPort (d.index), v);
         }
         inst.setControl (ml::enabledPort, (runs / 3) % 2 == 0 ? 1.0f : 0.0f);
@@ -81,6 +88,31 @@
     }
 };
 } // namespace
+
+// The automation itself: every write moves every parameter's port, also one
+// that holds NaN.
+TEST_F (Lv2AudioThread, EveryWriteChangesEveryParameterPort)
+{
+    lv2host::Instance inst (world, plugin, 48000.0, 256);
+    ASSERT_TRUE (inst.valid());
+    Automation automation;
+    int nans = 0;
+    for (int write = 0; write < 200; ++write)
+    {
+        std::vector<float> before;
+        for (const auto& d : mp::table)
+            before.push_back (inst.control (ml::controlPort (d.index)));
+        automation.writePorts (inst);
+        for (const auto& d : mp::table)
+        {
+            const float was = before[(size_t) d.index];
+            const float now = inst.control (ml::controlPort (d.index));
+            EXPECT_FALSE (Automation::sameValue (was, now)) << d.id << " stays " << was << " at write " << write;
+            nans += std::isnan (now) ? 1 : 0;
+        }
+    }
+    EXPECT_GT (nans, 0);
+}
 
 // Every port changing every run, in blocks of varying length up to the
 // host's bound, and far longer ones from a host that bounds nothing; the
